The escape and encoding tests work mostly from hand-picked literal inputs. A mistake at the edge of a character class, such as DEL in a URL argument, an unusual control byte in JSON or one wrong base64 character, could slip past them. We want the percent, backslash, JSON/CSV/tab, base64 and hexadecimal conversions checked over the whole byte range, leaving zero out where it would end a text. Expectations should come from the documented rules, and existing checks must stay. This matters because these routines carry arbitrary data, and their errors tend to sit at class boundaries.

The comment above the helpers describes the situation well: the routines are exercised with literal inputs, and many tests walk a local table. Such rows are easy to read and good at documenting a surprising result. They cover only the values that somebody thought of, though, and these conversions are classifiers over 256 byte values. A comparison that is off by one at 0x1f, 0x20, 0x7f or 0x80 changes the result for a single byte, and a table notices it only if it has a row for that byte.

The headers make a complete check possible, because they state the rules as sets. The URL argument encoder takes controls and space, seven marks, 0x7F and everything from 0x80 up. The JSON form names five control bytes with letters, writes other bytes below 32 as \u00XX, and puts a backslash before the quote and the backslash. With rules that precise, a test can compute the expected text for each byte.

I considered adding more rows to the existing tables. That would either leave gaps or produce hundreds of rows that nobody reads. I also considered plain round trips, encoding and then decoding and comparing with the input. A round trip alone is too weak, since an encoder and a decoder that share one wrong character still agree. I therefore compute the expected encoded text independently and use the decoder as a second check.

Two small helpers are enough. all_bytes(first) returns a string of the bytes from first to 255, so one function serves both the NUL-terminated texts, which start at 1, and the binary inputs, which start at 0. hex2 gives two hexadecimal digits in the requested case from a literal digit string. I prefer it to the library's own hexadecimal encoder, because that encoder is one of the things under test.

For percent-encoding, byte 0x7f alone is a good example. The call next to the new test decodes "/p%3Fq=1" to "/p?", which says nothing about DEL. The sweep expects str_escape_url_args to turn 0x7f into "%7F", while its neighbour 0x7e, the tilde, must stay as it is. str_escape_uri_alloc is documented as the same encoding, so it is held to the same text, and str_unescape_url_args has to bring the original byte back.

After the single bytes, the same check runs once on all 255 of them in one text. This catches a different kind of fault, such as a size computed for one character class but applied to another, which a one-byte input hides. By the documented set, 168 of those bytes are encoded and 87 are copied, so the result is 591 characters long. A buffer of 1024 leaves enough room for it.

For backslash decoding, the numeric forms deserve the sweep. Each value from 1 to 255 is written as three octal digits, as \x, as \u and as \U, and each escape is followed by the letter g. That letter is a digit in neither base, so it has to come out unchanged. For 255 the octal input is \377g, and the result must be byte 0xff, then g, then the NUL, which is a length of 3.

The value 255 matters for another reason. The check just above the new test shows that str_unescape_get_chr returns -1 at the end of the text, and 0xff held in a signed char is also -1. A decoder that narrowed its result too early would take an escaped 0xff for the end and lose the g. I also pin the next value up, \u0100, which the header says is written as UTF-8, so the result is the two bytes 0xc4 0x80.

For JSON, tab and CSV, one loop derives the expected texts and one local check compares them. Byte 0x1f must give \u001F in JSON, but a backslash followed by the raw byte in the tab form, while byte 0x7f is copied by both. The CSV expectation is the JSON text, wrapped in quotes only when the input contains a comma. Below 0x80 the JSON text also goes through the backslash decoder and must return the input byte. I stop there because the header does not spell out how that decoder treats raw high bytes.

The sizes in that check are deliberately tight: the result plus its NUL for JSON and tab, and two more bytes for CSV, as the header requires. If every class is counted correctly, the exact size succeeds for each single byte and for the long text. With one byte less, the JSON and tab forms must return -1 and empty the buffer for the long text. Those failures are logged, so they run inside captured to keep the test output clean.

For base64, I want each alphabet pinned character by character. A single input byte with the value v in its upper six bits and zeros below encodes to the character for v, then A, then two pad characters. For v = 62 the byte is 0xf8, so the standard form is "+A==" and the URL form is "-A,,". Both must decode back to that one byte. This identifies a wrong alphabet entry directly, where a mismatch in a long encoded block would not.

The decoder also needs its accepted set checked. I place every byte from 1 to 255 after "YW". A character from either alphabet completes a second byte, so the result is 2. An equals sign or a comma ends the text after one byte, and the rest must give -1. A space therefore gives -1, which matches the header's remark that white space is not skipped. The whole loop runs inside one captured call, because each rejection is logged.

For hexadecimal, all 256 bytes are encoded and compared with the computed lower-case text. The text is then decoded in lower and upper case, and a colon-separated form goes through str_hex_sep_decode and str_hex_decode_loose. These decodes share one buffer, so the comparison wipes it afterwards; otherwise a decoder that wrote nothing could pass on the previous result. A second loop puts every non-zero byte in the first and then the second digit position, and isxdigit decides whether the pair is valid.

I add ctype.h explicitly, because the new test depends on isxdigit and should not rely on another header to provide it. The opening comment mentions only literal inputs, which stops being accurate, so it has to describe the computed ones too. No existing expectation changes, and nothing outside the tests is affected. Where a sweep fails, the message carries the byte number or the text involved, or else the comparison itself prints the expected text, so the faulty value can usually be found without a debugger.

@@ -1,5 +1,6 @@
 // Escapes and encodings: percent, backslash, JSON/CSV/tab, base64 and hexadecimal.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Exercises the escape and encoding routines with literal inputs and compares return codes, output
+// Exercises the escape and encoding routines with literal inputs, and in the EveryByte tests with
+// inputs and expectations computed for the whole byte range. Compares return codes, output
 // bytes and logged messages. Many tests walk a local table and send each row through several
 // variants of one conversion, such as the buffer and allocating forms, which must agree. Allocated
 // texts pass through take, which copies and then frees them, while messages written to stderr are
@@ -41,6 +43,19 @@
     std::string r(s);
     pl_free(s);
     return r;
+}
+
+// The bytes from first to 255 in ascending order. Texts start at 1, since a zero would end them.
+std::string all_bytes(int first) {
+    std::string s;
+    for (int c = first; c < 256; c++) s += (char)c;
+    return s;
+}
+
+// Two hexadecimal digits, made without the library so that they can serve as an expectation.
+std::string hex2(unsigned v, bool upper) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return std::string{digits[v >> 4], digits[v & 15]};
 }
 
 }  // namespace
@@ -69,6 +84,27 @@
     // output.
     EXPECT_EQ(str_unescape_uri("/p%3Fq=1", out, sizeof out), 0);
     EXPECT_STREQ(out, "/p?");
+}
+
+TEST(StrEscapeUri, EveryByte) {
+    char out[1024] = "", back[1024] = "";
+    auto check = [&](const std::string &in, const std::string &want) {
+        EXPECT_EQ(str_escape_url_args(in.c_str(), out, sizeof out), 0) << want;
+        EXPECT_STREQ(out, want.c_str());
+        EXPECT_EQ(take(str_escape_uri_alloc(in.c_str())), want);
+        EXPECT_EQ(str_unescape_url_args(want.c_str(), back, sizeof back), 0) << want;
+        EXPECT_STREQ(back, in.c_str()) << want;
+    };
+    std::string want_all;
+    for (int c = 1; c < 256; c++) {
+        // Encoded are controls and space, seven marks, and everything from 0x7f up.
+        bool coded = c <= ' ' || c >= 0x7f || strchr("#%&+;=?", c) != nullptr;
+        std::string in(1, (char)c);
+        std::string want = coded ? "%" + hex2(c, true) : in;
+        check(in, want);
+        want_all += want;
+    }
+    check(all_bytes(1), want_all);
 }
 
 TEST(StrEscape, BackslashDecodingTable) {
@@ -162,6 +198,27 @@
     EXPECT_EQ(str_unescape_get_chr(&p), -1);
 }
 
+TEST(StrEscape, EveryByteNumeric) {
+    char buf[64] = "";
+    for (unsigned v = 1; v < 256; v++) {
+        const std::string octal = {'\\', (char)('0' + (v >> 6)), (char)('0' + ((v >> 3) & 7)),
+                                   (char)('0' + (v & 7))};
+        // The g is a digit in neither base, so it ends the escape and must come out as text.
+        const std::string want = {(char)v, 'g'};
+        for (const std::string &esc : {octal, "\\x" + hex2(v, false), "\\u00" + hex2(v, true),
+                                       "\\U000000" + hex2(v, true)}) {
+            std::string in = esc + "g";
+            uint64_t n = 0;
+            EXPECT_EQ(str_unescape_cstr_buf(in.c_str(), buf, sizeof buf, &n), 0) << in;
+            EXPECT_STREQ(buf, want.c_str()) << in;
+            EXPECT_EQ(n, 3u) << in;
+            EXPECT_EQ(take(str_unescape_cstr_alloc(in.c_str(), &n)), want) << in;
+        }
+    }
+    // One past the largest byte value, the UTF-8 form takes over.
+    EXPECT_EQ(take(str_unescape_cstr_alloc("\\u0100", nullptr)), "\xc4\x80");
+}
+
 TEST(StrEscape2, JsonCsvTab) {
     struct {
         const char *in, *json, *tab;
@@ -220,6 +277,50 @@
     log = captured([&] { EXPECT_EQ(str_escape_tab_zz_buf("ab\0cd\0", 4, out, sizeof out), -1); });
     EXPECT_STREQ(out, "\\0\\0");
     EXPECT_TRUE(contains(log, "[ab] error: not zz end")) << log;
+}
+
+TEST(StrEscape2, EveryByte) {
+    char out[1024] = "";
+    // Each call gets the smallest permitted size: the result with its NUL, and two more for CSV.
+    auto check = [&](const std::string &in, const std::string &json, const std::string &tab) {
+        EXPECT_EQ(str_escape_json(in.c_str(), out, json.size() + 1), 0) << json;
+        EXPECT_STREQ(out, json.c_str());
+        EXPECT_EQ(str_escape_tab_buf(in.c_str(), out, tab.size() + 1), 0) << json;
+        EXPECT_STREQ(out, tab.c_str());
+        std::string csv = in.find(',') == std::string::npos ? json : "\"" + json + "\"";
+        EXPECT_EQ(str_escape_csv(in.c_str(), out, json.size() + 3), 0) << json;
+        EXPECT_STREQ(out, csv.c_str());
+    };
+    const std::string named = "\b\t\n\f\r", letters = "btnfr";
+    std::string json_all, tab_all;
+    for (int c = 1; c < 256; c++) {
+        std::string in(1, (char)c), json = in, tab = in;
+        size_t i = named.find((char)c);
+        if (i != std::string::npos) {
+            json = tab = std::string("\\") + letters[i];
+        } else if (c < 32) {
+            json = "\\u00" + hex2(c, true);
+            tab = "\\" + in;
+        } else if (c == '\\') {
+            json = tab = "\\\\";
+        } else if (c == '"') {
+            json = "\\\"";
+        }
+        check(in, json, tab);
+        // The backslash decoder reads every escape that JSON uses.
+        if (c < 0x80) EXPECT_EQ(take(str_unescape_cstr_alloc(json.c_str(), nullptr)), in) << c;
+        json_all += json;
+        tab_all += tab;
+    }
+    const std::string all = all_bytes(1);
+    check(all, json_all, tab_all);
+    // One byte less leaves no room for the NUL.
+    captured([&] {
+        EXPECT_EQ(str_escape_json(all.c_str(), out, json_all.size()), -1);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(str_escape_tab_buf(all.c_str(), out, tab_all.size()), -1);
+        EXPECT_STREQ(out, "");
+    });
 }
 
 TEST(StrBase64, EncodeTable) {
@@ -311,6 +412,34 @@
     char small[10] = "k=";
     captured([&] { EXPECT_EQ(str_base64_encode_cat("abcd", small, sizeof small), -1); });
     EXPECT_STREQ(small, "");
+}
+
+TEST(StrBase64, EveryByte) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string plain = common + "+/", url = common + "-_";
+    uint8_t b[8] = {};
+    for (unsigned v = 0; v < 64; v++) {
+        // With v in the upper six bits and zeros below, v's own character is followed by an A.
+        const uint8_t byte = (uint8_t)(v << 2);
+        const std::string text = plain[v] + std::string("A==");
+        const std::string text_url = url[v] + std::string("A,,");
+        EXPECT_EQ(take(str_base64_encode_alloc(&byte, 1)), text);
+        EXPECT_EQ(take(str_base64_encode_alloc_url(&byte, 1)), text_url);
+        for (const std::string &t : {text, text_url}) {
+            EXPECT_EQ(str_base64_decode(t.c_str(), b, sizeof b), 1) << t;
+            EXPECT_EQ(b[0], byte) << t;
+        }
+    }
+    // After YW, a character of either alphabet completes a second byte, a pad ends the text after
+    // the first, and anything else is refused.
+    captured([&] {
+        for (int c = 1; c < 256; c++) {
+            const char text[] = {'Y', 'W', (char)c, 0};
+            bool known = (plain + url).find((char)c) != std::string::npos;
+            int want = known ? 2 : (c == '=' || c == ',') ? 1 : -1;
+            EXPECT_EQ(str_base64_decode(text, b, sizeof b), want) << c;
+        }
+    });
 }
 
 TEST(StrHex, EncodeAndDecode) {
@@ -402,6 +531,40 @@
         int want = isxdigit(c) ? (isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10)) : -1;
         EXPECT_EQ(str_hex_val_tab((char)c), want) << c;
         EXPECT_EQ(str_hex_val((char)c), want < 0 ? 255 : want) << c;
+    }
+}
+
+TEST(StrHex, EveryByte) {
+    const std::string all = all_bytes(0);
+    std::string lower, upper, colons;
+    for (unsigned v = 0; v < 256; v++) {
+        lower += hex2(v, false);
+        upper += hex2(v, true);
+        colons += (v ? ":" : "") + hex2(v, true);
+    }
+    EXPECT_EQ(take(str_hex_encode(all.data(), 256)), lower);
+    uint8_t b[300] = {};
+    // Wipes the bytes after comparing them, so no decoder passes on what the one before it left.
+    auto same = [&] {
+        bool equal = memcmp(b, all.data(), all.size()) == 0;
+        memset(b, 0, sizeof b);
+        return equal;
+    };
+    for (const std::string &text : {lower, upper}) {
+        EXPECT_EQ(str_hex_decode_buf(text.c_str(), 0, b, sizeof b), 256);
+        EXPECT_TRUE(same()) << text;
+    }
+    EXPECT_EQ(str_hex_sep_decode(colons.c_str(), ':', b, sizeof b), 0);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(str_hex_decode_loose(colons.c_str(), (int64_t)colons.size(), b, sizeof b), 256);
+    EXPECT_TRUE(same());
+    // A non-digit is refused in either position of a pair.
+    for (int c = 1; c < 256; c++) {
+        const std::string digit(1, (char)c);
+        for (const std::string &pair : {digit + "0", "0" + digit}) {
+            EXPECT_EQ(str_hex_decode_buf(pair.c_str(), 0, b, sizeof b), isxdigit(c) ? 1 : -1) << c;
+            EXPECT_EQ(str_hex_sep_decode(pair.c_str(), 0, b, sizeof b), isxdigit(c) ? 0 : 1) << c;
+        }
     }
 }
 
